A switch that is taller than one frame of its picture strip shows the wrong part of the strip: slices of neighbouring frames, or nothing for the last ones. It should show the whole current frame at its top, with only the background below.

Draw uses the control height h for two things: the number of rows it copies and the step between frames, since the source row is frame * h. Both are right only when h equals the frame height of the strip. When the control is taller, every frame after the first starts too low, and the copied area runs into the next frame. Callers can reach this state easily, because tagWynCtrlSwitchParamEx takes an explicit height and CWynControl has a Resize.

Take a strip 140 pixels high with seven frames, so 20 rows per frame, and a control 24 high. For frame 1, Draw now copies rows 24 to 47, which loses the first four rows of that frame and adds eight rows of frame 2. For frame 6 it starts at row 144, past the end of the strip, so no picture appears. With the row count limited to the strip's share per frame, frame 1 comes from rows 20 to 39 and frame 6 from rows 120 to 139. The remaining four rows of the control keep the cleared area or m_pBack, which is still drawn at full height.

I could use the strip's frame height as the step in all cases, but a control shorter than that is ambiguous: its strip may hold more frames than the switch declares, and the explicit height then selects the right rows. I therefore take the smaller of the two heights, which leaves shorter and matching controls as they are. I also keep the picture at the top instead of centring it, because it is already drawn from y.

The enabled and the faded or disabled copies need the same row count. SetBitmap can supply a strip before creation has set m_iFrames, so the division must tolerate a frame count of zero. A test should draw a 24-high switch from the 140-high strip, compare frames 1 and 6 with their own rows, and check that the four rows below show only the background. A 20-high switch should still copy the same rows as today.

@@ -11,6 +11,13 @@
 
 #include "toolkit/CWynBmp.h"
 #include "toolkit/CWynDrawContext.h"
+
+// The rows Draw copies for one frame, which is also the step from frame to frame in the strip: the
+// control's height, but no more than the strip holds per frame. The frame count is still 0 when a
+// strip is set before the switch is created.
+static int GetFrameRows(const CWynBmp* strip, int frames, int height) {
+    return std::min(height, strip->GetHeight() / std::max(frames, 1));
+}
 
 CWynCtrlSwitch::CWynCtrlSwitch() : m_bSpaceKey(false) { CWynCtrlSwitch::Initialize(); }
 
@@ -85,14 +92,15 @@
     ctx->ClearRect(x, y, w, h);
     if (m_pBack) ctx->CopyBmp(x, y, w, h, m_pBack, m_iBackX, m_iBackY);
     const int frame = GetCurrentFrame();
-    // The source row is counted in control heights, so a height given at creation must match the
-    // strip's frame height. A disabled frame is drawn at full strength, its absence is made up for
-    // by fading.
+    // A control taller than a frame shows it at the top, with only the background below. In a
+    // shorter one the source row is counted in control heights. A disabled frame is drawn at full
+    // strength, its absence is made up for by fading.
+    const int rows = GetFrameRows(m_pBmp, m_iFrames, h);
     if (IsEnabled())
-        ctx->CopyBmp(x, y, w, h, m_pBmp, 0, frame * h);
+        ctx->CopyBmp(x, y, w, rows, m_pBmp, 0, frame * rows);
     else
-        ctx->CopyBmpAlpha(x, y, w, h, m_pBmp, m_bDisabledFrame ? 1.0f : m_fDisabledAlpha, 0,
-                          frame * h);
+        ctx->CopyBmpAlpha(x, y, w, rows, m_pBmp, m_bDisabledFrame ? 1.0f : m_fDisabledAlpha, 0,
+                          frame * rows);
     if (IsFocused()) DrawFocus(ctx);
 }
 
